The tests for hashing struct proxies prove less than their names promise. After a failed hash they discard the exception unread, so any failure passes as the expected one. The final stability check would also pass if both of its hash calls failed. For a shared slot, only one other proxy is shown to be frozen. Please make these tests check why a hash was refused, that a proxy stays writable until a hash succeeds, that a repeated hash equals the first, and that the hashed proxy and one created later are frozen too.

The freezing tests assert a rule with two sides: a successful hash makes the instance immutable, and a failed hash leaves it mutable. At present the failing side is checked loosely. For `equal` and for `unhashable`, the test expects `PyObject_Hash` to return -1 and then calls `PyErr_Clear()`. A return of -1 only says that something went wrong, and clearing the exception throws away the one piece of information that says what.

Take `Equal(1)`. The intended refusal is the one for a type that defines `op_eq` without `op_hash`. If the hash function instead failed with an unrelated error, or returned -1 without setting an exception at all, the present lines would still pass, because `PyErr_Clear()` accepts both situations. With `usertypetest::take_exception()` the same call yields a text, so an unrelated error shows its own message and a missing exception shows as `<no exception>`. Neither equals the expected `TypeError` text. The helper also clears the exception, so the calls that follow still start with none pending.

The last line of the shared slot test has a similar hole. It compares `PyObject_Hash(first.get())` with a second identical call. If hashing broke after the refused write, both sides would be -1 and the comparison would succeed. Even without a failure, neither value is compared with the hash taken before that write. I keep the earlier result in `first_hash`, which the test already requires to differ from -1, and compare the later call with it. A later -1 then fails the check, and so does a hash that changes between the two calls.

The writes after a failed hash also deserve more than a return code. `PyObject_SetAttrString` returning 0 says that the assignment was accepted, but not that the value arrived. Reading `p.tag` back through `outcome` gives `None` when it did. For `Plain([1])` this leads to a useful sequence on a single object: the list makes the hash fail with `TypeError: unhashable type: 'list'`, the tag becomes `None`, and the same proxy can then be hashed. From that point the `hashed` flag has to be set and the next assignment has to be refused. One proxy thus shows both sides of the rule, with the successful hash as the only event between the accepted write and the refused one.

The table in the same test holds only a case where hashing comes first. I want its mirror image beside it, where a `Plain(1)` receives the tag 2 and is hashed afterwards. `setattr` returns `None`, and the hash should equal that of a fresh `Plain(2)`, so the expected text is `'(None, True)'`. This also catches a hash that still reflects the old tag.

The shared slot test speaks of every proxy but tries a write only through `second`. Two other positions matter: the proxy that was hashed, and a proxy created after the hash. The second of these never saw the hashing and can learn of it only from the slot. `counts_as_hashed()` combines the proxy's own flag with the slot's, so both must refuse with the same message as `second`. A short loop over the two avoids writing the same pair of expectations twice.

I considered checking only the exception type, for instance with `PyErr_ExceptionMatches`. That would be weaker here, because both hash refusals are `TypeError`s and the refused assignment is one as well, so the type alone cannot tell them apart. The full text can, and this file already compares complete messages through `take_exception()`.

No existing expectation needs to be relaxed, and the change stays within the tests. The comment about clearing the exception has to be reworded, since the clearing now happens inside `take_exception()`. I deliberately leave out the question of whether a failing `op_hash` also leaves the proxy writable. It probably does, but that should be confirmed against the hash implementation before a test fixes it.

@@ -292,24 +292,38 @@
     const Case cases[] = {
         {"(lambda p: (hash(p), setattr(p, 'tag', 2)))(Plain(1))",
          "TypeError: cannot mutate 'Plain' after it has been hashed (used as dict/set key)"},
+        // Before any hash the same assignment is accepted, and the later hash is that of the new tag.
+        {"(lambda p: (setattr(p, 'tag', 2), hash(p) == hash(Plain(2))))(Plain(1))", "'(None, True)'"},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.expression), c.expected) << c.expression;
 
     Ref equal = eval_in_types("Equal(1)");
     EXPECT_EQ(PyObject_Hash(equal.get()), -1);
-    // The failed hash leaves an exception set; it is cleared so that the following API calls do
-    // not start with one pending.
-    PyErr_Clear();
+    // The text shows that the hash failed for the missing op_hash and not for some other reason.
+    // take_exception also clears the exception, so the following API calls do not start with one
+    // pending.
+    EXPECT_EQ(usertypetest::take_exception(),
+              "TypeError: unhashable type: 'Equal' (defines op_eq without op_hash)");
     EXPECT_FALSE(morvel::types::as_struct_proxy(equal.get())->value().hashed);
     EXPECT_EQ(PyObject_SetAttrString(equal.get(), "tag", Py_None), 0);
+    EXPECT_EQ(outcome("p.tag", {{"p", equal.get()}}), "None");
 
     // Here the refusal comes from the field, as a list has no hash, and not from the type's
     // methods. The flag must stay clear in this case too.
     Ref unhashable = eval_in_types("Plain([1])");
     EXPECT_EQ(PyObject_Hash(unhashable.get()), -1);
-    PyErr_Clear();
+    EXPECT_EQ(usertypetest::take_exception(), "TypeError: unhashable type: 'list'");
     EXPECT_FALSE(morvel::types::as_struct_proxy(unhashable.get())->value().hashed);
     EXPECT_EQ(PyObject_SetAttrString(unhashable.get(), "tag", Py_None), 0);
+    EXPECT_EQ(outcome("p.tag", {{"p", unhashable.get()}}), "None");
+
+    // With None as its tag the same proxy can be hashed, and from then on it refuses the write
+    // that it has just accepted.
+    EXPECT_NE(PyObject_Hash(unhashable.get()), -1);
+    EXPECT_TRUE(morvel::types::as_struct_proxy(unhashable.get())->value().hashed);
+    EXPECT_EQ(PyObject_SetAttrString(unhashable.get(), "tag", Py_None), -1);
+    EXPECT_EQ(usertypetest::take_exception(),
+              "TypeError: cannot mutate 'Plain' after it has been hashed (used as dict/set key)");
 }
 
 TEST(ProxyHashing, HashingOneProxyFreezesTheSlotForEveryProxyOfIt) {
@@ -323,14 +337,25 @@
     // This write changes the second proxy's own copy of x, so it also shows that the later refusal
     // is caused by the hashing and not by the proxy itself.
     EXPECT_EQ(PyObject_SetAttrString(second.get(), "x", Py_None), 0) << "mutable before hashing";
-    ASSERT_NE(PyObject_Hash(first.get()), -1);
+    const Py_hash_t first_hash = PyObject_Hash(first.get());
+    ASSERT_NE(first_hash, -1);
     // The flag is stored on the shared slot, which is how the second proxy learns of a hash taken
     // through the first.
     EXPECT_TRUE(world.registry->slots[slot].hashed);
     EXPECT_EQ(PyObject_SetAttrString(second.get(), "x", Py_None), -1);
     EXPECT_EQ(usertypetest::take_exception(),
               "TypeError: cannot mutate 'Point' after it has been hashed (used as dict/set key)");
-    EXPECT_EQ(PyObject_Hash(first.get()), PyObject_Hash(first.get())) << "hashing again is stable";
+    // The hashed proxy itself refuses too, and so does one made only after the hashing.
+    Ref late = world.proxy_of(slot);
+    ASSERT_TRUE(late);
+    for (const Ref* proxy : {&first, &late}) {
+        EXPECT_EQ(PyObject_SetAttrString(proxy->get(), "x", Py_None), -1);
+        EXPECT_EQ(usertypetest::take_exception(),
+                  "TypeError: cannot mutate 'Point' after it has been hashed (used as dict/set key)");
+    }
+    // Compared with the first result, which is known not to be -1: two later calls would also
+    // agree if both of them failed.
+    EXPECT_EQ(PyObject_Hash(first.get()), first_hash) << "hashing again is stable";
 }
 
 }  // namespace
